Running a utility loses the user's place. After packing, the address book comes back at its first record. After an index rebuild it always returns in order 1 and on some other record, while `current_order` can still name a different order. The printer port box always starts on LPT1, so pressing Enter there drops a different port chosen earlier.

Packing should return to the same record, or to a remaining neighbour in the current order if that record was deleted. A rebuild should keep both order and record, falling back to order 1 without a usable order. The port box should start on the present port.

The three utilities share a weakness: each ends, or begins, in a fixed state and ignores the state the user had. In `pack_dialog` the wait message is followed directly by `pack_table(book)`, and then row 22 is blanked. `pack_table` is documented to keep the controlling index but to put the table on its first record. The order therefore survives, but the record does not.

`reindex_all` loses more. Its loop attaches each fresh index and calls `go_top(book)`, so the last pass leaves the book at the top of the last index built. Afterwards the indexes are closed and attached again, and `set_order(book, 1)` makes the first one controlling. Nothing moves the book back, and the comment there admits that `current_order` can then differ from the order in force. The user ends up in name order on a record that was first in another order.

The printer box sets `choice` to 1 before `menu_to`, which starts on the item whose value is in that variable. With `whatport` at LPT3 the bar still stands on LPT1, and Enter probably selects and stores LPT1. Someone who opens the box only to check the port can change it by accident.

For the order I could simply assign 1 to `current_order` after the rebuild. That would make the two values agree, but it would still throw away the user's sort order. Instead I read the order from `book.work_area->order` before the indexes are closed and hand it back to `set_order` at the end. I prefer the work area to `current_order` because it holds what is really in force. If the two agreed before the rebuild, they agree afterwards as well.

The order can be 0 when no index controls the table, or in principle outside the four indexes. In that case I keep today's result and use order 1. A rebuild is then still a way to get a working name order, and `set_order` never receives a number without an index behind it.

For a rebuild the record is simple, because record numbers do not change. I remember `recno_of(&book)` at the start and go back with `go_record` after the order is set, so that the controlling index is told of the position too. At end of file `recno_of` gives `record_count + 1`, which I turn into 0, and 0 means `go_top`. An empty book takes the same route. I read the record before the order because `recno_of` raises the usual runtime error for a closed table, so `work_area` is not dereferenced first.

Packing is harder, because removing flagged records shifts the numbers of those behind them. The old number cannot be reused, and a key search is no substitute, since two people can share a name. PACK copies the unflagged records in natural order, so the new number is one more than the count of unflagged records before the old one. I count them with `go_record` and `deleted`. `go_record` ignores the deletion and filter settings, which this count needs, whereas a skip loop could pass over flagged records.

The current record may itself be flagged. Then I skip forward in the current order to the next unflagged record, and if there is none, I return to the start and skip backward. Neighbours in the user's order make more sense here than neighbours by number, because that is the order in which the book is being read. The forward loop stops at end of file, since `deleted` is 0 there. The backward loop also checks `bof_of`, since a backward skip stays on the first record and would otherwise repeat for ever. If nothing unflagged turns up, the result is 0 and the book goes to its top, which is end of file when every record was flagged.

Take six records with 2 and 5 flagged, and the user on record 4. At present the book comes back on its first record. With the count, records 1 and 3 stay and 2 goes, so the result is 3, which is the number the old record 4 has after PACK. If the user stands on flagged record 5 and record 6 follows it in the current order, the count covers 1, 3 and 4, and the book opens on the new record 4, the old record 6.

For the rebuild, take order 3 and record 4. At present the result is order 1 and the first record of the last index built. Afterwards it is order 3 and record 4. For the port, `whatport` holding LPT3 now gives `choice` 3 instead of 1. I check the name with `is_printer_port_name` before using its digit, so a value that is not one of the four names still starts the box on LPT1.

The count costs one pass over the records up to the current one, and `go_record` also informs the open indexes at each step. For an address book this is probably small beside the copy and the rebuild that PACK does anyway. It happens after the wait message is shown, so the screen does not appear frozen. I leave the `go_top` in the rebuild loop as it is, because the next build may depend on where the table stands, and that would have to be checked first. A comment there now says that the user's record comes back later.

Tests should pin down the new record number after a pack with flagged records before the current one, and with the current one flagged both in the middle and at the end of the order. They should also cover a pack in which every record is flagged, which must finish at end of file. For the rebuild, a test should start in order 3 on a record that is first in none of the indexes and check both values. A test that starts in order 0 should still end in order 1. For the port box, Enter with LPT3 present should leave LPT3, and Esc should change nothing. Any existing test that expects the first record after a pack from elsewhere in the book would be expecting the behaviour this change is meant to replace, so I would check for one.

@@ -1,4 +1,6 @@
-// The utilities: PACK, the rebuild of the four indexes, the printer port.
+// The utilities: PACK, the rebuild of the four indexes, the printer port.  Each starts from the
+// user's present state (record, order, port) and gives it back as far as it still exists.
+#include <cstdint>
 #include <cstring>
 
 #include "apps/adressbuch/adr_data.hpp"
@@ -14,13 +16,61 @@
 #include "runtime/screen/teletype.hpp"
 #include "runtime/table/navigation.hpp"
 #include "runtime/table/pack_table.hpp"
+#include "runtime/table/work_area.hpp"
 #include "runtime/values/string_functions.hpp"
 
 namespace zam::adr {
 
+namespace {
+
+// The book's record number, 0 at end of file (where recno_of gives record_count + 1).
+std::uint32_t current_record() {
+    const std::uint32_t recno = recno_of(&book);
+    return recno > record_count_of(&book) ? 0 : recno;
+}
+
+// The number of the controlling index; 1 when none of the four controls the book.
+std::int16_t order_in_force() {
+    const std::uint16_t order = book.work_area->order;
+    if (order < 1 || order > index_count) return 1;
+    return static_cast<std::int16_t>(order);
+}
+
+// The number that the current record will have after PACK, 0 when there is none to return to. A
+// flagged record is replaced by the next unflagged one in the current order, failing that by the
+// previous one. Moves the book.
+std::uint32_t record_after_pack() {
+    const std::uint32_t start = current_record();
+    if (start == 0) return 0;
+    // deleted gives 0 at end of file, which ends the loop.
+    while (deleted(&book) != 0) skip_records(book, 1);
+    if (eof(&book) != 0) {
+        go_record(book, start);
+        while (bof_of(&book) == 0 && deleted(&book) != 0) skip_records(book, -1);
+    }
+    const std::uint32_t target = current_record();
+    if (target == 0 || deleted(&book) != 0) return 0;
+    // PACK keeps the natural order, so only the unflagged records before the target count.
+    std::uint32_t new_number = 1;
+    for (std::uint32_t n = 1; n < target; ++n) {
+        go_record(book, n);
+        if (deleted(&book) == 0) ++new_number;
+    }
+    return new_number;
+}
+
+// Back to a record number from current_record or record_after_pack; 0 gives the top.
+void return_to_record(std::uint32_t recno) {
+    if (recno == 0) go_top(book);
+    else go_record(book, recno);
+}
+
+}  // namespace
+
 // Loops over a menu that calls one procedure per choice and redraws its box afterwards, until Ende
 // or 0. pack_dialog and printer_port_dialog save and restore the region under their own boxes, so
-// the saved regions nest. Packing and rebuilding report on row 22 and blank it when done.
+// the saved regions nest. Packing and rebuilding report on row 22 and blank it when done; both
+// return to the user's record.
 void utilities_dialog() {
     ScreenHandle saved = save_screen_region(5, 45, 13, 64);
     std::int16_t choice = 1;
@@ -56,11 +106,17 @@
     if (choice != 1) return;
     colour("BG/B");
     say(22, 0, "Bitte warten, Datei wird verdichtet..");
+    // PACK renumbers the records and ends on the first one, so the new number is found before it.
+    const std::uint32_t recno = record_after_pack();
     pack_table(book);
+    return_to_record(recno);
     say(22, 0, blank_row);
 }
 
 void reindex_all() {
+    // Taken before close_indexes, which sets order 0.
+    const std::uint32_t user_record = current_record();
+    const std::int16_t user_order = order_in_force();
     // Indexed by order - 1, so it needs one entry for each of the index_count indexes, in order
     // sequence.
     static const char* const messages[] = {"Erzeuge --<NAME.ZIX>--", "Erzeuge --<ORT.ZIX>--",
@@ -74,6 +130,7 @@
         set_index_name(index_upper_name(order), index);
         index_on(0, index, book);
         set_index(index, book);
+        // This leaves the user's record; it is restored after the last index.
         go_top(book);
     }
     say(22, 0, blank_row);
@@ -81,8 +138,10 @@
     // position match the order number that set_order expects.
     close_indexes(book);
     for (int order = 1; order <= index_count; ++order) set_index(index_by_order(order), book);
-    // current_order is not updated here, so it can differ from the order now in force.
-    set_order(book, 1);
+    // The order in force is the one from before the rebuild, so current_order needs no update. The
+    // record comes after it, so that the controlling index is positioned too.
+    set_order(book, user_order);
+    return_to_record(user_record);
 }
 
 void printer_port_dialog() {
@@ -94,7 +153,9 @@
     prompt_at(9, 27, "2) LPT2");
     prompt_at(10, 27, "3) LPT3");
     prompt_at(11, 27, "4) LPT4");
+    // The present port is preset, so Enter keeps it; LPT1 when whatport names none of the four.
     std::int16_t choice = 1;
+    if (is_printer_port_name(whatport)) choice = static_cast<std::int16_t>(whatport[3] - '0');
     menu_to(choice);
     restore_screen_region(saved);
     // Leaving with Esc or 0 changes neither whatport nor the variable file.
